The oversampler's allocation tests can pass without showing that the work was done. The nested test compares only the allocation count, so a run that skipped its processing would pass. The rate-change test looks only at the largest chunk, so a run that stopped after one chunk would pass, and it covers block mode only.

Please make both tests also confirm that the callbacks receive the full number of frames for the rates in use. The rate changes should be checked with block mode off as well, where the callback must get single frames. The existing checks stay.

The nested test runs an outer and an inner `HalfBandOversampler` and expects zero allocations, but its innermost callback is an empty lambda. Nothing records whether that lambda is ever called. If `RunOversampled` returned early for some pair of exponents, the allocation count would still be 0 and the test would pass. A zero count is only worth something together with proof that the processing took place.

The rate-change test is stronger, because it compares `largestChunk` with `kBlock`, so a run without any callback fails. A maximum does not reveal how many chunks arrived, though. With exponent 4 the block of 1024 frames should reach the callback as 16 chunks of 1024. If only the first one came, `largestChunk` would still be 1024 and both present expectations would hold. The constructor also gets a fixed `true`, so rate changes with block mode off are not exercised here.

The smallest observation that closes both gaps is the sum of the frame counts passed to the callbacks. The oversampler's documented contract is one callback per rate step on chunks of the block's length, with longer blocks split into complete passes. The total is therefore the caller's frame count multiplied by the rate, however the block is split. I prefer this to counting calls, because the number of calls depends on the prepared length and on block mode, while the sum does not.

In the nested test each case runs 64 and then 200 frames, 264 in total, so the innermost callback should see 264 shifted left by the sum of the two exponents. With both exponents at 0 that is 264, and with both at 4 it is 67584. Today neither number is observed, and an empty run gives 0 allocations and a pass. With the sum in place, the same empty run leaves `innerFrames` at 0 and fails. The 200-frame run goes beyond the prepared 64 frames, so the total also covers the split into passes, including the last pass of 8 frames.

Counting there means that the outer callback holds a reference to the counter as well as to `inner`. The comment above the test says that the lambda holds one pointer, which stops being true, so I reword it. The extra capture cannot cause an allocation of its own, since `OversamplerCallback` is a non-owning reference to the callable and does not copy it. The counter is a local `long`, and the expectation is evaluated after the measured region, so gtest's own allocations stay out of the count.

For the rate changes, I move the body into a function that takes `blockMode` and let two tests call it. A loop over both modes inside the existing test would also work, but it would indent the whole body once more, and a failure would not show the mode in the test name. The existing test name stays and keeps running block mode. The expected chunk becomes `kBlock` in block mode and 1 otherwise, because with block mode off the oversampler prepares for one frame and works frame by frame.

Take exponent 4 with block mode off: the callback should get 16384 single frames, so `largestChunk` is 1 and `processedFrames` is 16384. In block mode the same exponent gives a `largestChunk` of 1024 and the same 16384 frames. At exponent 0 the total is 1024 in either mode. Since the largest chunk and the total are checked together, a total of 16384 with a maximum of 1 means that the frames really arrived one at a time.

Both counters in the rate-change function have to start at 0 for each exponent, otherwise the sequence 4, 1, 3, 0, 2, 4 would accumulate. I declare `processedFrames` beside `largestChunk` inside the loop for that reason. The allocation expectations keep their value of 0, and the samples are still copied from input to output as before. This remains a test of allocations and of the amount of work, and makes no claim about the filtered signal.

@@ -9,8 +9,9 @@
 namespace qt {
 namespace {
 
-// The effect's shape of use: an outer oversampler whose callback (a lambda holding one pointer) runs an
-// inner one in place, at every pair of rates, within the prepared block and beyond it.
+// The effect's shape of use: an outer oversampler whose callback runs an inner one in place, at every
+// pair of rates, within the prepared block and beyond it. The innermost callback counts its frames, so
+// that a run that skipped its work cannot pass for one that allocates nothing.
 TEST(HalfBandOversamplerRealtime, NestedRunsNeverAllocate) {
   for (bool blockMode : {true, false}) {
     for (int outerExponent = 0; outerExponent <= 4; ++outerExponent) {
@@ -23,15 +24,19 @@
         std::vector<double> right(200, -0.5);
         double* io[2] = {left.data(), right.data()};
 
+        long innerFrames = 0;
         const long allocations = test::AllocationsDuring([&] {
           for (int frames : {64, 200}) {
-            outer.RunOversampled(io, io, frames, 2, 2, [&inner](double** in, double** out, int n) {
-              inner.RunOversampled(in, in, n, 2, 2, [](double**, double**, int) {});
+            outer.RunOversampled(io, io, frames, 2, 2, [&](double** in, double** out, int n) {
+              inner.RunOversampled(in, in, n, 2, 2, [&](double**, double**, int m) { innerFrames += m; });
               for (int c = 0; c < 2; ++c) std::copy(in[c], in[c] + n, out[c]);
             });
           }
         });
         EXPECT_EQ(allocations, 0)
+            << "outer " << outerExponent << " inner " << innerExponent << " block mode " << blockMode;
+        // Both runs' frames, once per step of the two rates multiplied.
+        EXPECT_EQ(innerFrames, (64L + 200L) << (outerExponent + innerExponent))
             << "outer " << outerExponent << " inner " << innerExponent << " block mode " << blockMode;
       }
     }
@@ -40,10 +45,12 @@
 
 // The buffers always have room for the highest rate: once prepared, a change of rate (with the same
 // preparation repeated, as the effect's reconfiguration does) allocates nothing and keeps the
-// prepared block length.
-TEST(HalfBandOversamplerRealtime, RateChangesAfterPreparingNeverAllocate) {
+// prepared block length. The callback gets whole blocks in block mode and single frames otherwise, and
+// in both cases every frame of the higher rate.
+void ExpectRateChangesNeverAllocate(bool blockMode) {
   constexpr int kBlock = 1024;
-  HalfBandOversampler oversampler(0, true, 2, 2);
+  const int expectedChunk = blockMode ? kBlock : 1;
+  HalfBandOversampler oversampler(0, blockMode, 2, 2);
   oversampler.PrepareForBlockSize(kBlock);
   std::vector<double> left(kBlock, 0.5);
   std::vector<double> right(kBlock, -0.5);
@@ -51,17 +58,28 @@
 
   for (int exponent : {4, 1, 3, 0, 2, 4}) {
     int largestChunk = 0;
+    long processedFrames = 0;
     const long allocations = test::AllocationsDuring([&] {
       oversampler.SetFactor(exponent);
       oversampler.PrepareForBlockSize(kBlock);
-      oversampler.RunOversampled(io, io, kBlock, 2, 2, [&largestChunk](double** in, double** out, int n) {
+      oversampler.RunOversampled(io, io, kBlock, 2, 2, [&](double** in, double** out, int n) {
         largestChunk = std::max(largestChunk, n);
+        processedFrames += n;
         for (int c = 0; c < 2; ++c) std::copy(in[c], in[c] + n, out[c]);
       });
     });
     EXPECT_EQ(allocations, 0) << "exponent " << exponent;
-    EXPECT_EQ(largestChunk, kBlock) << "exponent " << exponent;
+    EXPECT_EQ(largestChunk, expectedChunk) << "exponent " << exponent;
+    EXPECT_EQ(processedFrames, long{kBlock} << exponent) << "exponent " << exponent;
   }
+}
+
+TEST(HalfBandOversamplerRealtime, RateChangesAfterPreparingNeverAllocate) {
+  ExpectRateChangesNeverAllocate(true);
+}
+
+TEST(HalfBandOversamplerRealtime, RateChangesWithBlockModeOffNeverAllocate) {
+  ExpectRateChangesNeverAllocate(false);
 }
 
 }  // namespace
